Let one input of the first-family reply fuzzer carry several exchanges in a row. Today an input is a single wait: one command's answer or one unsolicited message, always on an emptied line. What one exchange leaves behind in the port or its steps can therefore only matter across separate inputs, and a failure found that way does not reproduce from the saved input. A later exchange should also be able to start with the bytes the previous one left unread. Inputs without a 0xFF byte must keep their present meaning, and the present checks must hold for each exchange.

At present LLVMFuzzerTestOneInput treats an input as exactly one exchange. The first byte modulo 3 picks the first step, the second step or an unsolicited message, and all the other bytes go to the line in one burst. Before that, discardUnread empties the line, so the port always starts an input with nothing pending.

That is too narrow for this code. The two steps and the port are created once and live for the whole process. gdriverCommandStep keeps its error matcher, its framing matcher and its reply buffer as members that are reused by each receive. If one of them is not put back properly after an unusual answer, the damage shows only in the next exchange. Today that next exchange belongs to another input, so the input the fuzzer saves would probably run cleanly on its own.

The second gap is the line itself. A device can send an unsolicited message right behind an answer, and then the bytes after the judged answer are still there when the port looks for a message. The call to discardUnread at the start of each input rules that out. I want the input to be able to choose either situation, because an emptied line is also a case worth keeping.

The input format needs care, because there are probably saved inputs that should stay useful. I considered a count or a table of lengths after the first byte, but this would shift the meaning of every existing input, and a mutated length tends to scramble everything behind it. A separator byte is gentler: an input that does not contain it reads exactly as it does now. I take 0xFF, which does not occur in the text of the station's patterns.

The device must still be able to send 0xFF, since high bytes are just what a matcher may mishandle. So 0xFF twice stands for one such byte from the device, and a 0xFF that is the last byte of the input is also sent as it is. Only a 0xFF followed by some other byte ends the exchange, and that other byte is the first byte of the next one. Saved inputs with 0xFF in the middle do change meaning, but they remain acceptable inputs.

The first byte of an exchange keeps its modulo 3 meaning. The quotient after dividing by 3 decides about the unread bytes: odd keeps them, even empties the line first. In printable terms '0', '1' and '2' start on an emptied line, while '3', '4' and '5' make the same three choices with the unread bytes kept. That makes seeds easy to write by hand. For the first exchange of an input the quotient is ignored, because whatever is unread there comes from a different input and would bring back the reproduction problem.

Take the input '0', "T=21\r", 0xFF, '5', "ALARM 7\r". Under the present lines '0' is 48, so the first step waits, and the device sends a single burst of 15 bytes that includes the 0xFF and the '5'. Under the new lines there are two exchanges. The first step judges "T=21\r" alone. Then '5' is 53, which gives 2 modulo 3 and the odd quotient 17, so the port waits for a message with "ALARM 7\r" on the line behind anything the first exchange did not read.

A second example shows the escape. The input '1', "N=a", 0xFF, 0xFF, "b" today sends two 0xFF bytes between the letters to the second step. With the new lines it sends one, still as a single exchange. The input '1', "N=ab" contains no 0xFF and puts the same four bytes on the line before and after.

An exchange that has no bytes for the device is left out. Today's guard size < 2 already means that the port is never asked to judge a reply with nothing in it, and I keep to that instead of relying on how receiveMessage behaves on a silent line. An input made only of separators and choices then runs nothing. I also limit an input to eight exchanges, because each one waits for the work queue and 2048 bytes could otherwise encode hundreds of them.

sendFromDevice has to change once unread bytes may stay on the line. It waits until FIONREAD reports at least size bytes. If ten old bytes are still in the line and the device sends five, that condition already holds before any new byte has arrived, and the port could see the old bytes without the new ones. The result would then depend on timing. I therefore read the count before writing and wait for that count plus size. On an emptied line the count is 0 and the condition is the present one.

The check that a judged answer is part of what was sent also needs the right reference. With kept bytes, an answer may begin in the previous exchange's burst and end in this one, so comparing it with the latest burst alone would fail without any fault in the port. I collect the bytes the device has sent since the line was last emptied and pass them to the check. They form one continuous stream, so a correct answer is still one contiguous piece of it. This accepts a piece already consumed earlier, which is a little generous, but how much the handle has taken is not something the harness should guess at.

The end of the device's bytes and the wait for deliveries both move to the level of the exchange. endOfInput must run after each burst, or the port would sit out the reply time before the next one. waitForDeliveries must run before the next exchange because the first-family step has a single reply buffer, and the harness calls onReceive directly, without the wait that a normal execution of the step makes for its delivery. Running the next receive while the executor still reads the buffer would be a race of the harness's own making.

Capacity is not a new concern. The total input is still limited to 2048 bytes, and the device never sends more than the input contains, so even if every exchange keeps all unread bytes, the line holds no more than a single long reply can put there today. The station's acknowledgements are discarded before each exchange, so they do not pile up on the master side over several messages.

The checks themselves stay as they are and now run once per exchange: the set of allowed results, the reply buffer being present and its content being part of what was sent, and the idle status after a message. Useful seeds would be an answer followed by a message with kept bytes, the same command twice with a broken answer first, and a doubled 0xFF inside a name. It is also worth replaying the saved inputs that have no 0xFF, since those have to run as single exchanges just as before.

@@ -1,12 +1,17 @@
 // First-family reply matching against a small driver: a station with one port on a
 // pseudo-terminal, a driver of two commands, an unsolicited message and an error pattern,
-// and registers fed by the answers. The first input byte picks what the port waits for
-// (either command's answer, or an unsolicited message); the rest is what the device sends.
+// and registers fed by the answers. An input is up to eight exchanges in a row. The first
+// byte of an exchange picks what the port waits for (either command's answer, or an
+// unsolicited message); the rest is what the device sends. The byte 0xFF ends an exchange,
+// and the byte after it is the first of the next; 0xFF twice, or as the input's last byte,
+// is one byte 0xFF from the device. An exchange after the first may begin with what the one
+// before left unread on the line, as when a message follows an answer closely.
 // The port judges the bytes as it does on a real line, and a good answer or message is
-// delivered to its registers on the work queue. A judged answer is one of the receive
-// results, and a valid one is part of what was sent. The device says nothing after the
-// input: once the port has read it all, its wait for more ends at once, as it would when
-// the reply time ran out, so an input costs what the port does with it, not a time-out.
+// delivered to its registers on the work queue before the next exchange. A judged answer
+// is one of the receive results, and a valid one is part of what was sent. The device says
+// nothing more in an exchange: once the port has read it all, its wait for more ends at
+// once, as it would when the reply time ran out, so an input costs what the port does with
+// it, not a time-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/gcommandlist.h"
 #include "devices/gcommandstep.h"
@@ -108,12 +115,51 @@
 // How long one look for the device's bytes on the line may wait.
 constexpr int handOverPollMs = 10;
 
+// The byte that ends an exchange of an input, unless it is doubled or the input's last.
+constexpr uint8_t exchangeEnd = 0xFF;
+// The most exchanges one input runs (each waits for the work queue); the rest is ignored.
+constexpr size_t maxExchanges = 8;
+
+// One wait of the port and what the device sends for it.
+struct exchange {
+    uint8_t which;               // 0 or 1 the answer of that step, 2 an unsolicited message
+    bool keepsUnread;            // begins with what the exchange before it left on the line
+    std::vector<uint8_t> bytes;  // what the device sends
+};
+
+// The exchange that its first byte asks for, with nothing sent yet: the characters 0 to 2
+// pick the wait on an emptied line, 3 to 5 the same waits with the unread bytes kept.
+exchange startExchange(uint8_t choice) {
+    return {static_cast<uint8_t>(choice % 3), choice / 3 % 2 == 1, {}};
+}
+
+// The exchanges of an input (of one byte at least). One in which the device sends nothing
+// is left out: the port is only asked to judge bytes.
+std::vector<exchange> readExchanges(const uint8_t* data, size_t size) {
+    std::vector<exchange> exchanges;
+    exchange current = startExchange(data[0]);
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == exchangeEnd && i + 1 < size) {
+            ++i;
+            if (data[i] != exchangeEnd) {
+                if (!current.bytes.empty()) exchanges.push_back(std::move(current));
+                if (exchanges.size() == maxExchanges) return exchanges;
+                current = startExchange(data[i]);
+                continue;
+            }
+        }
+        current.bytes.push_back(data[i]);
+    }
+    if (!current.bytes.empty()) exchanges.push_back(std::move(current));
+    return exchanges;
+}
+
 int master = -1;
 int slave = -1;
 jserialPort* port = nullptr;
 gportTransactionStep* steps[2] = {};
 
-// Throws away what the port has not read of the previous input, without the purge's
+// Throws away what the port has not read of the exchanges before, without the purge's
 // wait for a reply to come.
 void discardUnread() {
     char buffer[512];
@@ -121,8 +167,8 @@
     }
 }
 
-// The device sends nothing more: the port's next wait for a byte, once it has read what
-// is on the line, ends at once instead of at the reply's deadline. It is the wake-up
+// The device sends nothing more in this exchange: the port's next wait for a byte, once it
+// has read what is on the line, ends at once instead of at the reply's deadline. It is the wake-up
 // that a stopping port gives a read; the port is not stopping, so the read's end counts
 // as the deadline's.
 void endOfInput() { port->handle().abortReceive(); }
@@ -137,6 +183,11 @@
 // Sends the bytes from the device and waits until the line holds all of them, so that
 // the port sees the whole reply at once, as from a fast device.
 void sendFromDevice(const uint8_t* data, size_t size) {
+    // What an earlier exchange left unread is still counted on the line: the new bytes are
+    // there only when the line holds both.
+    int unread = 0;
+    FUZZ_CHECK(ioctl(slave, FIONREAD, &unread) == 0);
+    const size_t expected = static_cast<size_t>(unread) + size;
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(master, data + done, size - done);
         FUZZ_CHECK(n > 0);
@@ -149,7 +200,7 @@
     for (;;) {
         int waiting = 0;
         FUZZ_CHECK(ioctl(slave, FIONREAD, &waiting) == 0);
-        if (static_cast<size_t>(waiting) >= size || std::chrono::steady_clock::now() > limit) break;
+        if (static_cast<size_t>(waiting) >= expected || std::chrono::steady_clock::now() > limit) break;
         pollfd readable{slave, POLLIN, 0};
         if (waiting > 0 || ::poll(&readable, 1, handOverPollMs) > 0) std::this_thread::yield();
     }
@@ -210,18 +261,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The line holds a few kilobytes; a longer reply says nothing new.
-    if (size < 2 || size > 2048) return 0;
-    const uint8_t which = data[0] % 3;
-    ++data;
-    --size;
-    discardUnread();
+namespace {
+
+// Runs one exchange and judges its outcome. data and size are all that the device has sent
+// since the line was last emptied, this exchange's bytes last: an answer may begin in what
+// an earlier exchange left unread. The deliveries have run on return, so that the next
+// exchange finds the step's only reply buffer free.
+void runExchange(const exchange& now, const uint8_t* data, size_t size) {
     discardSent();
-    sendFromDevice(data, size);
+    sendFromDevice(now.bytes.data(), now.bytes.size());
     endOfInput();
-    if (which < 2) {
-        auto& step = static_cast<gdriverCommandStep&>(*steps[which]);
+    if (now.which < 2) {
+        auto& step = static_cast<gdriverCommandStep&>(*steps[now.which]);
         step.onReceive();
         const int32_t result = step.result.load();
         FUZZ_CHECK(result == gportTransactionStep::resultTimedOut || result == gportTransactionStep::resultTolerated ||
@@ -236,5 +287,26 @@
         FUZZ_CHECK(port->status() == jserialPort::statusIdle);
     }
     waitForDeliveries();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The line holds a few kilobytes, also when every exchange keeps what is unread; a
+    // longer input says nothing new.
+    if (size < 2 || size > 2048) return 0;
+    // What the device has sent since the line was last emptied.
+    std::vector<uint8_t> sent;
+    bool first = true;
+    for (const exchange& now : readExchanges(data, size)) {
+        // The first exchange never keeps anything: it would be another input's.
+        if (first || !now.keepsUnread) {
+            discardUnread();
+            sent.clear();
+        }
+        first = false;
+        sent.insert(sent.end(), now.bytes.begin(), now.bytes.end());
+        runExchange(now, sent.data(), sent.size());
+    }
     return 0;
 }
